Several JAM area tests give the test base another base message number by overwriting bytes of the base header by hand. Each spells the position, the length and the byte order again, and most give the real value only in a comment. Three of them also repeat the same sequence: open the base, post a message, compare the numbers. A wrong byte there is easy to miss and hard to read in review. These tests should state the base number as an ordinary number and share the common sequence. No existing check may be lost, and the program itself stays as it is.

Five times, in four tests, the base message number is set by calling `replace(20, 4, ...)` on the bytes of the header file. The call needs to know that the number lies at offset 20, that it takes four bytes and that the low byte comes first. None of these tests is about that layout. They are about what the area does once the number is in place, so the layout is noise at every one of these places.

The literals are the worst part. The value 3000000000 appears as `"\x00\x5E\xD0\xB2"` with an explicit length of 4, because the string starts with a zero byte. The reader has to trust the comment beside it, or reverse the bytes to 0xB2D05E00 and convert that to decimal. If somebody changed one of the two without the other, nothing would point out the disagreement.

There is a second repetition on top of the first. `MessagesNumberedFromTheBaseMessageNumber` and `MessageNumbersUseAll32Bits` both set the path, open the area, compare `HighestNumber`, post, compare `GetNumber` and close. `PostedReportHeaderSubfieldsIndexAndText` does nearly the same for its second message, except that it asks for the highest number after the post instead of before it. The three variants check slightly different things without any reason in the tests themselves.

I want two free functions beside the existing posting helpers. `RenumberNet` takes a `std::uint32_t`, changes the four bytes of the base named "net", writes the files and returns what it wrote. `ExpectNextNumber` runs the open, post and close sequence and takes the highest number expected before the post and the number the new message must get. The names say what a test is doing at the point of use.

For `RenumberNet` there is an obvious alternative: decode the base header, set `baseMessageNumber` and encode it again with the record codec. That would remove the offset altogether. I decide against it because the area probably reads and writes its header through the same codec, so a matching mistake in both directions could cancel out. The present literals are independent of that code, and I want to keep this property while writing the layout down once.

So the function stores the bytes itself, with `static_cast<char>(number >> (8 * i))` for the four values of `i`. For 3000000000 this gives 00, 5E, D0 and B2, exactly the bytes of the present literal. For 500 it gives F4, 01, 00 and 00, and for 0 it gives four zero bytes. The files that the tests start from are therefore the same as today.

I use `at` instead of the index operator for the four positions. The present `replace` throws when the start position lies beyond the end of the string, for example when the header file is missing and reads back as an empty string. With plain indexing, that case would be an access outside the string. With `at` it still ends in an exception, which the test framework reports as a failure of that test.

Returning the written files matters for two of the callers. `MessageNumbersUseAll32Bits` compares the base with what was written after the refused post, and the poster test compares against `before` after every failed round. Both snapshots have to be taken before the area opens the base, as they are now, because a snapshot taken later would hide a change made by `Open`. The other callers simply ignore the result.

`ExpectNextNumber` takes the `JamArea` from its caller instead of making its own. The 32-bit test reopens the same object after `Close`, to show that it takes the new base number from the file, and an area hidden inside the function would lose that. The function also takes a `Posting` with a default, since the report test needs the text "Second\r" for its second message and the other two are content with the ordinary one.

The numbers are compared as `std::uint32_t`. The interface returns a signed 32-bit value, so 3000000000 would come back negative, and the present test casts for that reason. For small numbers such as 502 the cast changes nothing, so one form serves all three tests. The explanation of the casts moves to the function along with the casts.

Take the base that starts at 500 with three deleted index records. The present test expects 502 from `HighestNumber`, then 503 from `GetNumber` and 503 in the stored header. With the shared function the call is `ExpectNextNumber(area, 502, 503)`, and the same three comparisons are made. The test itself keeps what is special to it: four records in the index, and the new header at `kBaseHeaderSize`.

Sharing the sequence makes each of the three tests a little stricter. The highest number is compared both before and after the post, and the stored header is checked as well. These expectations follow from the rule that the highest number is the count of index records plus the base number minus 1. For an empty base at 3000000000 that is 2999999999 before the post and 3000000000 after it, and for the report test it is 1 and then 2.

The function has `ASSERT_EQ` in it, and in a helper such an assertion ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a base that does not open still stops the test at once, as it does today. A `SCOPED_TRACE` with the expected number tells the three callers apart when one of the non-fatal comparisons fails, because these now all stand on the same lines.

The deleted records of the 500 test are not a matter of numbering, so they stay out of `RenumberNet` and the test writes "net.jdx" itself through `WriteFile`. The test for base number 0 uses only `RenumberNet`, because it posts nothing and its point is that seeking ends at once. No new test is needed here: the existing ones pin the behaviour, and the same literal values remain in view as plain numbers.

@@ -59,6 +59,39 @@
   if (code == 0) code = Post(area, p);
   area.Close();
   return code;
+}
+
+// Gives the base "net" another base message number, which is the number of its first index record.
+// No area may have the base open. The number lies at offset 20 of the base header, low byte first.
+// The bytes are stored here and not through the record codec, so that a test does not prepare its
+// base with the code it checks. The result is what was written, for a later comparison.
+JamFiles RenumberNet(std::uint32_t number) {
+  JamFiles f = ReadJam("net");
+  for (std::size_t i = 0; i < 4; ++i) {
+    f.jhr.at(20 + i) = static_cast<char>(number >> (8 * i));
+  }
+  testing::WriteJam("net", f);
+  return f;
+}
+
+// One session on "net" that posts a message: `highest` is the highest number before the post, and
+// `next` is the number the message must get. The area comes from the caller, who may want to open
+// the same object again. The casts compare the numbers as unsigned, since those from 2^31 on are
+// beyond the range of a signed 32-bit value.
+void ExpectNextNumber(JamArea& area, std::uint32_t highest, std::uint32_t next,
+                      const Posting& p = {}) {
+  SCOPED_TRACE("message number " + std::to_string(next));
+  area.SetPath("net");
+  ASSERT_EQ(area.Open(), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(area.HighestNumber()), highest);
+  ASSERT_EQ(Post(area, p), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(area.GetNumber()), next);
+  EXPECT_EQ(static_cast<std::uint32_t>(area.HighestNumber()), next);
+  area.Close();
+  // The stored header has to carry the number that the area reported.
+  const std::vector<testing::JamMessage> m = DecodeJam(ReadJam("net"));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().header.messageNumber, next);
 }
 
 // Names in the current directory other than the base's own files.
@@ -115,14 +148,9 @@
 TEST_F(JamAreaTest, PostedReportHeaderSubfieldsIndexAndText) {
   ASSERT_EQ(PostInto("net"), 0);
   JamArea area;
-  area.SetPath("net");
-  ASSERT_EQ(area.Open(), 0);
   // The second message goes through a separate area object, so its number and offsets must come
   // from what the first session stored.
-  ASSERT_EQ(Post(area, {.text = "Second\r"}), 0);
-  EXPECT_EQ(area.GetNumber(), 2);
-  EXPECT_EQ(area.HighestNumber(), 2);
-  area.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(area, 1, 2, {.text = "Second\r"}));
 
   JamFiles f = ReadJam("net");
   BaseHeader base = testing::BaseOf(f);
@@ -223,23 +251,15 @@
 }
 
 TEST_F(JamAreaTest, MessagesNumberedFromTheBaseMessageNumber) {
-  JamFiles f = ReadJam("net");
-  f.jhr.replace(20, 4, std::string("\xF4\x01\0\0", 4));  // base message number 500
+  RenumberNet(500);
   // Deleted records still occupy their numbers: three of them from 500 on make 502 the highest,
-  // and the new message becomes 503. The header file holds no message header yet, so the new one
-  // goes to offset 1024.
-  f.jdx = std::string(3 * kIndexRecordSize, '\xFF');          // three records, all deleted
-  testing::WriteJam("net", f);
-  JamArea area;
-  area.SetPath("net");
-  ASSERT_EQ(area.Open(), 0);
-  EXPECT_EQ(area.HighestNumber(), 502);
-  ASSERT_EQ(Post(area, {}), 0);
-  EXPECT_EQ(area.GetNumber(), 503);
-  area.Close();
+  // and the new message becomes 503.
+  WriteFile("net.jdx", std::string(3 * kIndexRecordSize, '\xFF'));
+  JamArea area;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(area, 502, 503));
   std::vector<testing::JamMessage> m = DecodeJam(ReadJam("net"));
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[3].header.messageNumber, 503u);
+  // The header file held no message header before, so the new one goes to offset 1024.
   EXPECT_EQ(m[3].index.headerOffset, kBaseHeaderSize);
 }
 
@@ -586,22 +606,12 @@
 
 // Numbers above 2^31 are shown in full; a number past 2^32 - 1 is refused.
 TEST_F(JamAreaTest, MessageNumbersUseAll32Bits) {
-  JamFiles f = ReadJam("net");
-  f.jhr.replace(20, 4, std::string("\x00\x5E\xD0\xB2", 4));  // 3000000000
-  testing::WriteJam("net", f);
-  JamArea area;
-  area.SetPath("net");
-  ASSERT_EQ(area.Open(), 0);
-  // With an empty index the highest number is one below the base number. The casts compare the
-  // numbers as unsigned, since these are beyond the range of a signed 32-bit value.
-  EXPECT_EQ(static_cast<std::uint32_t>(area.HighestNumber()), 2999999999u);
-  ASSERT_EQ(Post(area, {}), 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(area.GetNumber()), 3000000000u);
-  area.Close();
-
-  f = ReadJam("net");
-  f.jhr.replace(20, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  testing::WriteJam("net", f);
+  RenumberNet(3000000000u);
+  JamArea area;
+  // With an empty index the highest number is one below the base number.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNumber(area, 2999999999u, 3000000000u));
+
+  const JamFiles f = RenumberNet(0xFFFFFFFFu);
   // The same object is opened again after Close and has to take the new base number from the file.
   ASSERT_EQ(area.Open(), 0);
   EXPECT_EQ(Post(area, {}), kBaseFull) << "record 1 of base 0xFFFFFFFF would be number 2^32";
@@ -613,9 +623,7 @@
 // so seeking and searching end at once instead of walking four billion
 // numbers.
 TEST_F(JamAreaTest, AnEmptyIndexFromBaseNumberZeroIsSeenThroughAtOnce) {
-  JamFiles f = ReadJam("net");
-  f.jhr.replace(20, 4, std::string(4, '\0'));
-  testing::WriteJam("net", f);
+  RenumberNet(0);
   JamArea area;
   area.SetPath("net");
   ASSERT_EQ(area.Open(), 0);
@@ -658,10 +666,8 @@
   OpenRunLog();
   EXPECT_EQ(post("Jgone"), 3);
   ASSERT_EQ(post("Jnet"), 0);
-  JamFiles before = ReadJam("net");
   // The base already holds one record, so with this base number the next message is 3000000001.
-  before.jhr.replace(20, 4, std::string("\x00\x5E\xD0\xB2", 4));  // base number 3000000000
-  testing::WriteJam("net", before);
+  const JamFiles before = RenumberNet(3000000000u);
   // The base is written once, before the loops, and not restored between rounds. Each failed post
   // therefore has to leave it intact for the following one.
   for (int nth = 1; nth <= 4; ++nth) {
